When we read the user's locale, the decimal separator and the measurement system each come from a temporary locale object that is freed by hand at the end of its block. The separator also has to be copied out before that call, and only a comment says so. Anyone who adds an early return or another lookup there can easily leak the object or read freed text. Please make the release of both objects automatic, and keep the platform lookups apart from the code that fills in the record. Every locale name must still give the same result.

`read_system_locale` does two jobs at once. It decides which field each locale category fills, and it also runs the C protocol for querying installed locale data: call `newlocale`, test the result, call `nl_langinfo_l`, then call `freelocale`. That protocol appears twice, once for `LC_NUMERIC_MASK` and once for `LC_MEASUREMENT_MASK`, and both times the release is a bare statement at the bottom of the block.

Neither block leaks on its normal path today, because each successful `newlocale` reaches its `freelocale`. The weakness is that this depends on where the statements stand. A `return` placed inside either block would skip the release, and so would an exception. In the numeric block, strings are built and assigned between the two calls. They hold a single character, so an allocation failure there is very unlikely, but the ownership rule should not rest on that.

The numeric block has a second ordering rule. The text from `nl_langinfo_l` belongs to `loc`, so it has to be copied before `loc` is freed. The present code does this correctly through `first_character`, which returns a `std::string`, and a comment explains why. I want the scope of the object to enforce the order of release, so that the comment only has to explain the copy.

The standard tool is `std::unique_ptr` with a deleter that calls `freelocale`. `locale_t` is a pointer typedef, so `std::remove_pointer_t<locale_t>` gives the element type without spelling the platform's internal struct name. I call the alias `LocaleHandle`. A hand-written class would need its own destructor and deleted copy operations to reach the same guarantee, and a generic scope guard would still leave a raw `locale_t` beside it. This needs `<memory>` and `<type_traits>`, and both go in with the other standard headers.

Both `newlocale` calls differ only in the mask and the name, so one small function, `open_locale`, can make them and return the handle. It also lets me pass plain `nullptr` as the base locale. The existing `static_cast<locale_t>(nullptr)` adds nothing, since the parameter already has that pointer type. When `newlocale` fails, the handle is null, and `unique_ptr` does not call its deleter for a null pointer, so `freelocale` still runs only on a real object.

I could stop there and use the handle inside `read_system_locale`, but the nested conditions would remain. Instead I give each lookup its own function. `installed_decimal` returns an optional string, which is empty when the locale cannot be opened or when it gives no separator. `installed_us_measurement` returns a bool, which is false when the locale cannot be opened. Each can leave early on failure, which is now safe, and `read_system_locale` shrinks to one line per fact. I do not merge the two into a general query function, because one wants a character of text and the other wants a raw byte, and a shared return type would hide that difference.

Take the numeric name `de_DE.UTF-8` with its data installed and a comma as its separator. Under the present lines `newlocale` succeeds, `first_character` copies ",", `info.decimal` becomes "," and then the object is freed. Under the new lines `installed_decimal` makes the same copy, the handle frees the object as the function returns, and the caller assigns ",". If the data is missing, the present `if` is skipped and `info.decimal` keeps its default ".". The new function returns `std::nullopt`, and the assignment is skipped in the same way. The tag is `de-DE` in both cases, since it is set from the name before the lookup.

For the measurement name `en_US.UTF-8`, installed data whose first byte is 2 sets `info.metric` to false now and will do so afterwards. A first byte of 1, a null pointer from the query and a failed open all leave the flag alone. I keep the form that only ever writes false, and do not assign the negated result, so the default stays defined by `LocaleInfo` itself. The note that the byte is the number 2 and not the character '2' matters just as much as before, so it moves along with the comparison.

The checks on the names stay where they are. Both lookups remain behind `usable_name`, so a name with a slash never reaches `newlocale`, and `info.fahrenheit` is still computed from the territory whether or not the data is installed. No signature changes either, and the new helpers belong in the unnamed namespace beside `territory_of` and `first_character`. The callers that take the record from `system_locale` need no change.

Existing tests already compare whole records for mixed environments such as `LANG` set to `en_US.UTF-8` with `LC_MEASUREMENT` set to `en_GB.UTF-8`, and those comparisons should hold unchanged. A useful addition would be a well-formed name that no machine has installed, for example `xx_US.UTF-8`. It should give the tag `xx-US`, the separator ".", `metric` true and `fahrenheit` true, which exercises the null handle in both lookups. The release itself is better checked by running the same tests under a leak checker than by an assertion.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace locale {
 
@@ -31,6 +33,18 @@
 // A name with a slash reads as a path, not a locale name; callers skip that category and leave its
 // fields at their defaults.
 bool usable_name(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
+
+// Owns a locale object made by newlocale and frees it at the end of its scope.
+struct LocaleDeleter {
+    void operator()(locale_t loc) const { ::freelocale(loc); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Opens one category of the named locale as an object of its own. The handle is null when that
+// fails, as it does for a locale whose data is not installed.
+LocaleHandle open_locale(int category_mask, const std::string& name) {
+    return LocaleHandle(::newlocale(category_mask, name.c_str(), nullptr));
+}
 
 // The territory of "ll_TT.codeset@modifier", or empty.
 std::string territory_of(std::string_view name) {
@@ -52,6 +66,28 @@
     std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
     if (len > s.size()) len = 1;
     return std::string(s.substr(0, len));
+}
+
+// The decimal separator in the named locale's data; nullopt when the locale cannot be opened or
+// gives none.
+std::optional<std::string> installed_decimal(const std::string& name) {
+    const LocaleHandle loc = open_locale(LC_NUMERIC_MASK, name);
+    if (!loc) return std::nullopt;
+    // The text nl_langinfo_l returns belongs to `loc`, so the caller gets a copy.
+    std::string decimal = first_character(::nl_langinfo_l(RADIXCHAR, loc.get()));
+    if (decimal.empty()) return std::nullopt;
+    return decimal;
+}
+
+// True when the named locale's data gives the U.S. measurement system; false when the locale
+// cannot be opened.
+bool installed_us_measurement(const std::string& name) {
+    const LocaleHandle loc = open_locale(LC_MEASUREMENT_MASK, name);
+    if (!loc) return false;
+    // 1 is the metric system, 2 the U.S. system. The first byte is the number itself, so it is
+    // compared with 2 and not with the character '2'.
+    const char* system = ::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc.get());
+    return system && system[0] == 2;
 }
 
 }  // namespace
@@ -88,26 +124,13 @@
 
     if (usable_name(numeric)) {
         info.tag = tag_from_locale_name(numeric);
-        // A separate locale object, which must be freed below. The separator is copied into a
-        // string before that, because the text nl_langinfo_l returns belongs to `loc`.
-        if (locale_t loc = ::newlocale(LC_NUMERIC_MASK, numeric.c_str(), static_cast<locale_t>(nullptr))) {
-            std::string decimal = first_character(::nl_langinfo_l(RADIXCHAR, loc));
-            if (!decimal.empty()) info.decimal = decimal;
-            ::freelocale(loc);
-        }
+        if (auto decimal = installed_decimal(numeric)) info.decimal = *decimal;
     }
     if (const std::string collate = locale_name(env, "LC_COLLATE"); usable_name(collate))
         info.collation = tag_from_locale_name(collate);
     if (usable_name(measurement)) {
         info.fahrenheit = is_fahrenheit_region(territory_of(measurement));
-        if (locale_t loc = ::newlocale(LC_MEASUREMENT_MASK, measurement.c_str(), static_cast<locale_t>(nullptr))) {
-            // 1 is the metric system, 2 the U.S. system.
-            const char* system = ::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
-            // The first byte is the number itself, so it is compared with 2 and not with the
-            // character '2'.
-            if (system && system[0] == 2) info.metric = false;
-            ::freelocale(loc);
-        }
+        if (installed_us_measurement(measurement)) info.metric = false;
     }
     return info;
 }
